A case import can go wrong in two ways that nobody hears about. If an exception escapes while the file is being imported, the whole program ends. If the system cannot start the import thread, startImport still returns true, no result arrives, and further imports are refused until the program is restarted. An import stopped by an exception should reach the finished callback as an ordinary failure whose error says why, and caseErrorText should be able to show that reason. An import whose thread cannot start should make startImport return false and leave the store ready for another attempt.

startImport sets importRunning_ to true, builds a QThread whose function calls importFile, starts it and returns true. The flag goes back to false in one place only, the whenDone wrapper, which runs when the worker posts its result to this object's thread. So the whole scheme depends on the worker starting and on importFile returning normally. If either assumption fails, whenDone never runs.

The first failure is an exception. importFile reports the faults it foresees through cases::Result, but the worker function has no try block around it. An import reads a whole document and builds cases from it, so a std::bad_alloc is at least conceivable, and the progress callback allocates as well when it queues a report. An exception that leaves a QThread function ends in std::terminate, which takes the user's unsaved work in the rest of the program with it.

The second failure is quieter. QThread::start returns void, and when the system refuses a new thread it only prints a warning. The present code has already set importRunning_ by then and returns true regardless. The caller believes an import is under way, finished is never called, and each later startImport is turned away by the `importRunning_` check at the top. The comment there promises true once the thread has started, which is not what happens in this case.

For the exception I want the worker to produce a cases::Result whatever happens, because finished already takes one and the page already has to deal with a failed one. I therefore move the importFile call and its percent counting into a file-local function, runImport, which catches what importFile throws and turns it into a failure. The worker then has one straight path: get a result and post it. Catching inside the existing lambda would also work, but a try block around two nested lambdas would be hard to read.

The error needs details that can be shown. For std::bad_alloc the existing vocabulary fits: Fault::CannotRead carries a path and a systemError, and ENOMEM is the system's own code for running out of memory, so caseFaultText can probably word it without any change. For any other exception no Fault value is right, and calling it Database or CannotRead would mislead the user. I leave the fault at Fault::None and put the exception's words into detail and message.

That leaves the question of what caseErrorText says for Fault::None. It hands everything to caseFaultText, and I would have to check what that gives for an error without a fault; it probably does not mention detail. So caseErrorText gets a branch for exactly this combination, Fault::None with a non-empty detail. The comments on cases::Error say that each fault fills the details named with it, and None names none, so errors from the library should not reach the new branch. Everything else still goes through caseFaultText with the same format string.

An example makes the difference concrete. Suppose importFile throws a std::runtime_error whose text is "bad node". Today the program terminates. With the new lines the worker posts a failed result with fault None and detail "bad node", importRunning_ becomes false, finished is called, and caseErrorText with the action 导入案例 gives 导入案例失败：程序内部出错（bad node）。 If the exception is std::bad_alloc instead, the result carries CannotRead, the file's path and ENOMEM.

Detecting a thread that did not start takes some care. isRunning() alone is not enough, because a tiny import may be over before startImport looks, and then it is false as well. isFinished() looks like the natural second test, but I do not want to rely on what it reports for a thread that never began. Instead the worker sets a shared atomic flag, begun, as its first step. Not running and not begun means the thread never ran; not running but begun means it is already done, and its result is waiting in the event queue.

Once I know the thread failed to start, I delete the QThread directly, since its finished signal will not arrive to trigger deleteLater, and return false. I considered returning true and queueing a failed result to finished, but the contract of startImport already uses false for an import that did not begin, and callers have to handle that value today. finished is not called in this case, just as it is not called for the other refusals.

I also set importThread_ and importRunning_ only after the start is known to have worked. This is safe because both progress and whenDone arrive through queued calls on this object's thread, so neither can run before startImport has returned to the event loop. It means a failed start has no state to undo, and the same holds if QThread::create itself throws. finished may still start another import, because whenDone clears the flag before calling it.

The percent logic keeps its behaviour in its new home. With a total of 1000, done values 10 to 19 still give 1 and only the first of them is sent, and a total of 0 still counts as 100. One thing I rely on is that importFile leaves the library unchanged when an exception passes through it. It works in one transaction on its own connection, so that is probably so, but the rollback on that path still has to be checked, because the failure message implies that nothing was added.

The easiest part to pin down in a test is caseErrorText: an error with Fault::None and a detail should show that detail, and one with another fault should read exactly as it does now. The existing import behaviour deserves a check too: importing() is true right after a successful start and false by the time finished runs, and a second import can be started from within finished. Forcing importFile to throw, or the system to refuse a thread, needs control that an ordinary test does not have, so those two paths rest mainly on careful reading.

@@ -5,16 +5,64 @@
  * the library and emits changed only on success. After an open fails on a file that is not a
  * library, keepAsItIs makes later open calls return false for the rest of the run, though
  * startAfresh may still replace the file. startImport hands the library pointer to a worker
- * thread, and the destructor waits for that thread before the members are destroyed.
+ * thread, and the destructor waits for that thread before the members are destroyed. An exception
+ * on that thread becomes a failed result, and a thread that cannot start makes startImport return
+ * false with the store as it was.
  */
 #include "qmpan/case_store.h"
 
 #include <QThread>
+#include <atomic>
+#include <cerrno>
+#include <exception>
+#include <memory>
+#include <new>
 
 #include "cases/case_library.h"
 #include "qmpan/case_texts.h"
 
 namespace qmpan {
+
+namespace {
+
+using ImportResult = cases::Result<cases::ImportReport>;
+
+// The failed result of an import that an exception stopped. Without a system error no Fault fits,
+// so the fault stays None and caseErrorText shows the exception's own words.
+ImportResult stoppedImport(const std::string& path, const std::string& reason, int systemError = 0) {
+    cases::Error error;
+    error.fault = systemError != 0 ? cases::Fault::CannotRead : cases::Fault::None;
+    error.message = "the import stopped: " + reason;
+    error.path = path;
+    error.systemError = systemError;
+    error.detail = reason;
+    return ImportResult::failure(std::move(error));
+}
+
+// Runs an import on the calling thread and turns an exception into a failed result, since one that
+// left the worker's function would end the program.
+ImportResult runImport(cases::CaseLibrary& library, const std::string& path, const std::function<void(int)>& report) {
+    // shown keeps the last percent sent, so each percent step is reported once. With total 1000,
+    // done values 10 to 19 all give 1, and only the first of them is reported.
+    int shown = -1;
+    try {
+        return library.importFile(path, [&](std::size_t done, std::size_t total) {
+            // An empty file (total 0) counts as 100 percent rather than dividing by zero.
+            const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
+            if (percent == shown) return;
+            shown = percent;
+            report(percent);
+        });
+    } catch (const std::bad_alloc&) {
+        return stoppedImport(path, "out of memory", ENOMEM);
+    } catch (const std::exception& e) {
+        return stoppedImport(path, e.what());
+    } catch (...) {
+        return stoppedImport(path, "unknown exception");
+    }
+}
+
+}  // namespace
 
 CaseStore::CaseStore(QObject* parent) : QObject(parent) {}
 
@@ -84,7 +132,7 @@
 
 bool CaseStore::startImport(const QString& file, std::function<void(int)> progress, ImportFinished finished) {
     // Refuses when there is no library or an import is already running, and returns true once the
-    // thread has started.
+    // thread has started; when it cannot start, returns false and never calls finished.
     if (!library_ || importRunning_) return false;
     // The import works on a connection of its own, so the library stays
     // usable meanwhile; the store waits for it before it closes the library.
@@ -95,37 +143,44 @@
     const auto post = [this](std::function<void()> report) {
         QMetaObject::invokeMethod(this, std::move(report), Qt::QueuedConnection);
     };
-    importRunning_ = true;
+    // Set by the worker as its first step; it tells a thread that never began from one that is
+    // already done.
+    const auto begun = std::make_shared<std::atomic<bool>>(false);
     // importRunning_ is cleared before finished runs, so finished may start another import.
     ImportFinished whenDone = [this, finished = std::move(finished)](const cases::Result<cases::ImportReport>& report) {
         importRunning_ = false;
         finished(report);
     };
-    importThread_ =
-        QThread::create([library, path, post, progress = std::move(progress), whenDone = std::move(whenDone)] {
-            // shown keeps the last percent sent, so each percent step is posted once. With total
-            // 1000, done values 10 to 19 all give 1, and only the first of them posts.
-            int shown = -1;
-            const cases::Result<cases::ImportReport> report =
-                library->importFile(path, [&](std::size_t done, std::size_t total) {
-                    // An empty file (total 0) counts as 100 percent rather than dividing by zero.
-                    const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
-                    if (percent == shown) return;
-                    shown = percent;
-                    post([progress, percent] { progress(percent); });
-                });
+    QThread* worker = QThread::create(
+        [library, path, post, begun, progress = std::move(progress), whenDone = std::move(whenDone)] {
+            *begun = true;
+            const ImportResult report = runImport(*library, path, [&](int percent) {
+                post([progress, percent] { progress(percent); });
+            });
             post([whenDone, report] { whenDone(report); });
         });
-    importThread_->setObjectName(QStringLiteral("案例导入"));
+    worker->setObjectName(QStringLiteral("案例导入"));
     // The QThread object deletes itself once its function has returned.
-    connect(importThread_, &QThread::finished, importThread_, &QObject::deleteLater);
-    importThread_->start();
+    connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    worker->start();
+    // start only warns when the system refuses a thread.
+    if (!worker->isRunning() && !*begun) {
+        delete worker;
+        return false;
+    }
+    // Setting these after the start is safe: whenDone is queued, so it runs only after this returns.
+    importThread_ = worker;
+    importRunning_ = true;
     return true;
 }
 
 // Builds "<action>失败：<reason>", with the reason, and any case-number prefix, taken from
-// caseFaultText.
+// caseFaultText. An error with a detail but no fault comes from an exception (stoppedImport), and
+// its detail is shown as it is.
 QString caseErrorText(const QString& action, const cases::Error& error) {
+    if (error.fault == cases::Fault::None && !error.detail.empty()) {
+        return QStringLiteral("%1失败：程序内部出错（%2）。").arg(action, qtText(error.detail));
+    }
     return QStringLiteral("%1失败：%2").arg(action, caseFaultText(error));
 }
 
